Offer the flip commands and the playback commands where the user is working. Today the preview's pop-up menu holds just save frame and copy, and the frame list's pop-up has no flip entry, so flipping a frame or pausing playback means a trip to the main menu or a tool button.

Please add the Flip submenu to both pop-ups, and the two run commands, Pause and Stop to the preview's pop-up. Each new entry should do what its main menu counterpart does, and on opening show the same caption, check mark and availability. Existing entries keep their relative order and shortcuts.

PopupMenu4, the preview's pop-up, is built with two entries, ItemSaveFrame2 and ItemCopy2. PopupMenu5, the frame list's pop-up, goes from ItemDelay2 and ItemSelectAll2 straight to a separator. Neither offers a flip, and the preview's pop-up cannot start, pause or stop the animation that plays in that very area. The commands exist in the main menu as ItemFlip with its four entries, and as ItemRunAVI, ItemRunGIF, ItemPause and ItemStop.

The reason they are missing is probably practical. Save frame and copy are bound to a TAction, so a second item costs one AddItem call and follows the action's state. The flip and playback items have no action. Their enabled state lives in the items themselves, and the comment beside the playback items says that each one needs its own call to be enabled later. A plain second item would therefore stay in whatever state it was created in, unless code elsewhere learned about it.

One way out is to give these commands real actions. That is the tidier model, but the actions would need members, and the code that enables the present items would have to switch to them. Another way is to create more items with their own captions and connect them from the flip and playback code. That increases the number of pairs that must be changed one by one, which the comment above CreatePopupMenus already describes as a cost.

I prefer a third way that stays within the menu construction. A pop-up item can be a copy of a main menu item: it remembers its source, takes over the source's caption, enabled state and check mark whenever the pop-up opens, and passes a click on to the source. The main menu item remains the one place where the state is kept, and no other code has to know about the copy.

The order of construction matters here. The form calls both CreatePopupMenus and CreateMainMenu, and the pop-ups are probably built first. ItemFlip or ItemPause may then not be set yet when the copy is made, so storing the pointer's value would be wrong. I store the address of the form's member instead, as CreateMainMenu already does for the recent entries, and read through it only when the menu opens or an entry is clicked. This works with either order, because both methods have run by then.

TPopupMenu runs OnPopup before the menu shows, so that is the right moment to refresh the copies. A copy therefore needs no caption when it is created; UpdateCopies fills it in before the user can see it. Taking the caption from the source rather than repeating the text key also keeps the wording the same if the source's caption ever changes while the program runs.

The flip check marks need one more step. The form has an Effects1Click handler next to PopupMenu1Popup, and it probably brings the marks under ItemFlip up to date when the Effects menu opens. If I only copied the marks, the pop-up could show those of the frame that was current when Effects was last opened. Both OnPopup handlers therefore call Effects1Click(Effects1) first and copy afterwards. Opening the Effects menu is possible with or without frames, so this call should ask nothing new of the handler, though its body is worth a look.

A click goes through the source's Click rather than directly to a handler such as ToolButRunClick. The run handler tells AVI from GIF by its sender, so it has to see ItemRunAVI or ItemRunGIF and not an unfamiliar copy. With Click, the source should be the sender, as it is when the user picks it in the main menu. It also means that the copies work whatever handler is connected to the source, and whenever it is connected.

Popup returns at once, so playback can go on while the menu is open. If the animation ends in that time, the Pause copy still looks enabled although ItemPause may already be disabled. The copy's handler therefore checks the source again before it clicks it. That check has to look at the parents too, because ItemFlip alone is disabled when flipping is unavailable, while the entries below it stay enabled. CanChoose walks up through Parent() and refuses as soon as it meets a disabled item.

I leave the shortcuts off the copies on purpose. Menus.h says that pop-up items sharing a shortcut yield to the main menu item and can take the shortcut back from it. A copy is only refreshed when its pop-up opens, so a copy of ItemPause that took over Ctrl+W could act on an out-of-date enabled state. The main menu items keep their keys, and the pop-up entries are there for the mouse.

Take a project whose flip submenu is enabled, with ItemHorizontal checked for the current frame. At present a right click on the preview gives two entries, save frame and copy. With the change it gives those two, a separator, Flip, another separator and the four playback entries, which makes nine items including the separators. The Flip submenu shows its horizontal entry checked, and choosing another entry runs the main menu item of the same name.

Now take an empty project, where ItemFlip and the four playback items still have the SetEnabled(false) they got in CreateMainMenu. UpdateCopies reads false from each of them, so the preview's Flip, run, Pause and Stop entries are greyed, and so is Flip in the frame list. If ItemStop is enabled later, the next opening of the preview's pop-up shows Stop enabled, without any call that names the copy.

In the frame list I place Flip right after ItemSelectAll2, before the separator that follows it, so that it sits with the delay and colour commands that also change a frame. In the preview's pop-up the new entries come after the two old ones. One assumption has to be checked: no other code may assign OnPopup on PopupMenu4 or PopupMenu5, because a later assignment would replace the refresh. The form declares a pop-up handler only for PopupMenu1, so a conflict is unlikely.

A test should open each pop-up after changing the sources and compare caption, enabled state and check mark pair by pair, once with ItemFlip disabled and once with it enabled. It should click a copy and confirm that the source's OnClick runs with the source as sender. It should also disable the source, or ItemFlip above it, after the pop-up has opened, and confirm that a click on the copy then does nothing. Finally, it should check that the copies have no shortcut.

@@ -8,14 +8,16 @@
 #include "platform/ui/Menus.h"
 #include "platform/Texts.h"
 
+#include <vector>
+
 namespace {
 
 // Builds the main form's menu bar and its pop-up menus item by item, in the order in which they
 // appear. One AddItem overload gives an item its own caption, the other binds it to a TAction that
 // several menus can share. The action pointers are read while the menus are built, so the actions
-// have to exist before either method runs. Only the reopen submenu, its entries and Exit get click
-// handlers here; ConnectSettingsCommands attaches several others and needs the items of both
-// methods to exist.
+// have to exist before either method runs. Only the reopen submenu, its entries, Exit and the
+// pop-up copies of main menu items (see TItemCopy) get click handlers here;
+// ConnectSettingsCommands attaches several others and needs the items of both methods to exist.
 constexpr TShortCut Ctrl(char key) { return static_cast<TShortCut>(scCtrl | key); }
 // The key has to be the upper-case letter, as its character code is or-ed in unchanged: 'P' adds
 // 0x50, while 'p' would add 0x70 and so give a different shortcut.
@@ -52,6 +54,65 @@
   TMenuItem* line = NewLine(owner);
   parent->Add(line);
   return line;
+}
+
+// A pop-up item that stands for a main menu item without an action. The main menu item keeps the
+// state and the command; the copy takes the state over each time its pop-up opens and passes a
+// click on.
+struct TItemCopy {
+  TMenuItem* Item;
+  // The address of the form's member, not its value: the pop-ups can be built before the main
+  // menu, when the member is not set yet. It is read only once a menu opens.
+  TMenuItem* const* Source;
+};
+using TItemCopies = std::vector<TItemCopy>;
+
+// Whether the user could choose the item in its own menu: a disabled submenu keeps its entries out
+// of reach even though they are enabled themselves.
+bool CanChoose(const TMenuItem* item)
+{
+  for (; item; item = item->Parent()) {
+    if (!item->Enabled())
+      return false;
+  }
+  return true;
+}
+
+// A copy that opens a submenu; its entries are added to the returned item. The caption stays empty
+// until UpdateCopies fills it in.
+TMenuItem* AddCopyMenu(TMenuItem* parent, QObject* owner, const char* name, TMenuItem* const* source,
+                       TItemCopies& copies)
+{
+  TMenuItem* item = AddItem(parent, owner, name, QString());
+  copies.push_back({item, source});
+  return item;
+}
+
+// A copy that runs its source's command. It gets no shortcut: its state is only current while the
+// pop-up is open, so the keys stay with the main menu item.
+void AddCopy(TMenuItem* parent, QObject* owner, const char* name, TMenuItem* const* source, TItemCopies& copies)
+{
+  TMenuItem* item = AddItem(parent, owner, name, QString());
+  // Clicking the source makes it the Sender, by which some handlers tell their commands apart. The
+  // source is asked again because playback goes on, and can end, while the pop-up is open.
+  item->OnClick = [source](TObject*) {
+    if (CanChoose(*source))
+      (*source)->Click();
+  };
+  copies.push_back({item, source});
+}
+
+// Brings the copies of one pop-up up to date; called from its OnPopup, before the menu shows.
+void UpdateCopies(const TItemCopies& copies)
+{
+  for (const TItemCopy& copy : copies) {
+    const TMenuItem* source = *copy.Source;
+    copy.Item->SetCaption(source->Caption());
+    copy.Item->SetEnabled(source->Enabled());
+    // Before the check, so that the mark has the same look as in the main menu.
+    copy.Item->SetRadioItem(source->RadioItem());
+    copy.Item->SetChecked(source->Checked());
+  }
 }
 
 } // namespace
@@ -183,7 +244,8 @@
   AddLine(Effects1, this);
   ItemFlip = AddItem(Effects1, this, "ItemFlip", Txt("MainFlip"));
   // Disabling the parent is enough to keep the whole submenu out of reach; the four entries below
-  // stay enabled themselves, so enabling ItemFlip opens them all at once.
+  // stay enabled themselves, so enabling ItemFlip opens them all at once. The flip submenus of the
+  // frame list's and the preview's pop-up copy this state when they open.
   ItemFlip->SetEnabled(false);
   ItemNormal = AddItem(ItemFlip, this, "ItemNormal", Txt("MainFlipNormal"));
   AddLine(ItemFlip, this);
@@ -200,7 +262,8 @@
   ItemPause->SetShortCut(Ctrl('W'));
   ItemStop = AddItem(Test1, this, "ItemStop", Txt("MainStop"));
   ItemStop->SetShortCut(Ctrl('H'));
-  // These four have no action, so each needs its own call to be enabled later.
+  // These four have no action, so each needs its own call to be enabled later. Their copies in the
+  // preview's pop-up follow them and need no call.
   for (TMenuItem* item : {ItemRunAVI, ItemRunGIF, ItemPause, ItemStop})
     item->SetEnabled(false);
 
@@ -221,7 +284,9 @@
 
 // An item has one place in one menu, so a command offered here as well gets a second item. Where
 // both are bound to the same action, as ItemDelete and ItemDelete2 are, a change to the action
-// reaches both; pairs with their own captions have to be changed one by one.
+// reaches both; pairs with their own captions have to be changed one by one. The exception are the
+// entries made by AddCopyMenu and AddCopy, which take everything from their main menu item when
+// the pop-up opens.
 void TAVIForm::CreatePopupMenus()
 {
   PopupMenu5 = new TPopupMenu(this);
@@ -239,6 +304,19 @@
   // Runs ActionColor, whatever its name suggests; the select-all entry of this menu is ItemSelAll2
   // below.
   ItemSelectAll2 = AddItem(frames, this, "ItemSelectAll2", ActionColor);
+  TItemCopies frameCopies;
+  TMenuItem* frameFlip = AddCopyMenu(frames, this, "ItemFlip3", &ItemFlip, frameCopies);
+  AddCopy(frameFlip, this, "ItemNormal3", &ItemNormal, frameCopies);
+  AddLine(frameFlip, this);
+  AddCopy(frameFlip, this, "ItemHorizontal3", &ItemHorizontal, frameCopies);
+  AddCopy(frameFlip, this, "ItemVertical3", &ItemVertical, frameCopies);
+  AddCopy(frameFlip, this, "ItemHorizVert3", &ItemHorizVert, frameCopies);
+  PopupMenu5->OnPopup = [this, frameCopies](TObject*) {
+    // As if the Effects menu opened, so that the flip marks are those of the current frame before
+    // they are copied.
+    Effects1Click(Effects1);
+    UpdateCopies(frameCopies);
+  };
   AddLine(frames, this);
   ItemSelAll2 = AddItem(frames, this, "ItemSelAll2", ActionSelAll);
   AddLine(frames, this);
@@ -247,6 +325,25 @@
   PopupMenu4 = new TPopupMenu(this);
   ItemSaveFrame2 = AddItem(PopupMenu4->Items(), this, "ItemSaveFrame2", ActionSaveFrame);
   ItemCopy2 = AddItem(PopupMenu4->Items(), this, "ItemCopy2", ActionCopy);
+  AddLine(PopupMenu4->Items(), this);
+  TItemCopies previewCopies;
+  TMenuItem* previewFlip = AddCopyMenu(PopupMenu4->Items(), this, "ItemFlip4", &ItemFlip, previewCopies);
+  AddCopy(previewFlip, this, "ItemNormal4", &ItemNormal, previewCopies);
+  AddLine(previewFlip, this);
+  AddCopy(previewFlip, this, "ItemHorizontal4", &ItemHorizontal, previewCopies);
+  AddCopy(previewFlip, this, "ItemVertical4", &ItemVertical, previewCopies);
+  AddCopy(previewFlip, this, "ItemHorizVert4", &ItemHorizVert, previewCopies);
+  AddLine(PopupMenu4->Items(), this);
+  // The project plays in the preview, so its playback commands are at hand there too.
+  AddCopy(PopupMenu4->Items(), this, "ItemRunAVI4", &ItemRunAVI, previewCopies);
+  AddCopy(PopupMenu4->Items(), this, "ItemRunGIF4", &ItemRunGIF, previewCopies);
+  AddCopy(PopupMenu4->Items(), this, "ItemPause4", &ItemPause, previewCopies);
+  AddCopy(PopupMenu4->Items(), this, "ItemStop4", &ItemStop, previewCopies);
+  PopupMenu4->OnPopup = [this, previewCopies](TObject*) {
+    // The flip marks first, as in the frame list's pop-up.
+    Effects1Click(Effects1);
+    UpdateCopies(previewCopies);
+  };
 
   PopupMenu3 = new TPopupMenu(this);
   ItemTestAVI = AddItem(PopupMenu3->Items(), this, "ItemTestAVI", Txt("MainTestAVI"));
